Jet SQL has a short form for reading a whole table, "TABLE Orders", which means the same as "SELECT * FROM Orders". Opening a snapshot or dynaset from such a text does not work today, although a bare table name does. Please accept the TABLE statement there, with a plain or bracketed name and an optional closing semicolon, when no parameters are given. Execute should refuse it with the same error 3065 that a select gets, because it returns rows. Table-type recordsets should go on requiring a plain table name.

TableNameOf lexes a recordset source and accepts it as a table name only when there is exactly one token, which is either a bracketed name or a word other than SELECT. Translate uses that answer to choose between two routes. A name without parameters becomes SelectWholeTable, and anything else goes to TranslateSelect. A TABLE statement has two tokens, or three with a semicolon, so it is never taken for a name and lands in the full translator. TranslateSelect is documented to take only statements that begin with Select, so it most probably answers with a syntax error.

Take "TABLE [Order Details];" opened as a snapshot. Under the present code LexJet gives the word TABLE, the quoted name Order Details and the symbol ";". The size is 3, TableNameOf returns nullopt, and the text goes to TranslateSelect. With the new code the semicolon is dropped, the two remaining tokens match the keyword and a name, and Translate calls SelectWholeTable with Order Details. That is the same call the source "[Order Details]" already leads to, so both spellings produce the same select parts.

I considered rewriting the statement to "SELECT * FROM ..." and passing that text to TranslateSelect. That would mean putting the name back into brackets only for the lexer to take it out again, while SelectWholeTable already accepts the bare name. Teaching the translator itself about TABLE would be a wider change to the SQL layer, for a statement that needs nothing translated beyond its table name. Recognising the statement next to TableNameOf keeps it beside the other form that names a whole table.

I do not want TableNameOf itself to accept the statement, because OpenRecordset also uses it for table-type recordsets. There a source must be a table's name, and a TABLE statement is a query. A separate TableStatementNameOf keeps the two questions apart, so "TABLE Orders" with RecordsetType::kTable still fails with 3219. Only the comment above that check needs to mention the new form. The test for whether a token can be a name moves into a small IsTableName helper that both functions share. As a result "TABLE SELECT" is not recognised, just as a lone SELECT is not, while "TABLE [SELECT]" is.

Execute needs its own treatment. It learns the statement's kind from TranslateStatement, and StatementKind has no value for TABLE, so the translation probably fails with a syntax error. That would be misleading once OpenRecordset accepts the same text. I keep the Result and look for a TABLE statement only when the translation has failed. In that case Execute returns the existing 3065 failure, "Cannot execute a select query." Checking before the translation would be shorter, but it would lex every delete, update and insert twice. Any other failed translation still returns its own status, and a successful write still passes statement.sql and statement.params to the connection.

Parameters have no place in a TABLE statement. Translate takes the short route only when params is empty, and I leave that condition alone, so "TABLE Orders" with a value {42} goes to TranslateSelect as it does now and should fail there. In Execute the parameters make no difference to the 3065 answer for a TABLE statement, since the statement could not run there with any values.

A table that is itself called Table keeps working. The single word "Table" is still one token, so TableNameOf returns it before the statement form is considered, and "TABLE Table" names that same table. A lone "TABLE;" leaves one token after the semicolon is dropped, so it is not taken as a statement. A text that does not lex yields nullopt from the new function, and the caller then reports whatever error the translator gives.

A test should open "TABLE Orders", "table [Order Details]" and a form with a semicolon as both snapshot and dynaset, and compare their rows with those of the bare name. It should also check that a table-type recordset refuses the statement with kInvalidArgument, that Execute refuses it with the description a select gets, and that passing a parameter with it fails. A malformed delete should still report its own translation error through Execute, because that path now goes through the kept Result.

@@ -6,6 +6,7 @@
  * SqliteDatabase checks that its connection is open, translates Jet SQL, and forwards writes,
  * schema statements and transaction calls to the connection. OpenRecordset picks a table, snapshot
  * or dynaset recordset and keeps translations of select sources, keyed by their text, for reuse.
+ * A TABLE statement ("TABLE Orders") counts as a select of the whole table.
  */
 #include "outside/jet/dao.h"
 
@@ -20,6 +21,12 @@
 
 namespace olconn97::jet {
 namespace {
+
+// Whether a token can name a table: a bracketed name, or any word but SELECT.
+bool IsTableName(const JetToken& token) {
+  return token.kind == JetToken::Kind::kQuotedName ||
+         (token.kind == JetToken::Kind::kWord && !token.IsKeyword("SELECT"));
+}
 
 // The table a recordset source names, when it is a bare (or bracketed) name.
 std::optional<std::string> TableNameOf(std::string_view source) {
@@ -29,10 +36,21 @@
   Result<std::vector<JetToken>> tokens = LexJet(source);
   if (!tokens.ok() || tokens.value().size() != 1) return std::nullopt;
   const JetToken& token = tokens.value()[0];
-  bool is_name = token.kind == JetToken::Kind::kQuotedName ||
-                 (token.kind == JetToken::Kind::kWord && !token.IsKeyword("SELECT"));
-  if (!is_name) return std::nullopt;
+  if (!IsTableName(token)) return std::nullopt;
   return token.text;
+}
+
+// The table a TABLE statement reads: "TABLE Orders" is Jet's short form of "SELECT * FROM Orders"
+// and may end with a semicolon. Any other text, or one that does not lex, gives none.
+std::optional<std::string> TableStatementNameOf(std::string_view source) {
+  Result<std::vector<JetToken>> lexed = LexJet(source);
+  if (!lexed.ok()) return std::nullopt;
+  std::vector<JetToken>& tokens = lexed.value();
+  if (!tokens.empty() && tokens.back().IsSymbol(";")) tokens.pop_back();
+  if (tokens.size() != 2 || !tokens[0].IsKeyword("TABLE") || !IsTableName(tokens[1])) {
+    return std::nullopt;
+  }
+  return tokens[1].text;
 }
 
 // Holds its Connection jointly with the recordsets it opens, which receive connection_; the
@@ -49,11 +67,17 @@
     if (!connection_->is_open()) return ObjectClosed("DAO.Database");
     // Translating first reveals the statement's kind, so a select is refused before anything
     // reaches the connection.
-    OLC_ASSIGN_OR_RETURN(SqlText statement, TranslateStatement(jet_sql, params));
-    if (statement.kind == StatementKind::kSelect) {
+    Result<SqlText> translated = TranslateStatement(jet_sql, params);
+    // The translator has no kind for a TABLE statement, which gives rows as a select does; it is
+    // looked for only after a failure, so a write is not lexed twice.
+    bool is_select = translated.ok() ? translated.value().kind == StatementKind::kSelect
+                                     : TableStatementNameOf(jet_sql).has_value();
+    if (is_select) {
       return DaoError(Code::kInvalidArgument, 3065, "Cannot execute a select query.",
                       "DAO.Database");
     }
+    if (!translated.ok()) return translated.status();
+    const SqlText& statement = translated.value();
     return connection_->Write(statement.sql, statement.params);
   }
 
@@ -62,8 +86,8 @@
     if (!connection_->is_open()) return ObjectClosed("DAO.Database");
     if (type == RecordsetType::kTable) {
       std::optional<std::string> table = TableNameOf(source);
-      // A table-type recordset needs a plain name and no parameters; a select text, or a name
-      // given with parameters, fails.
+      // A table-type recordset needs a plain name and no parameters; a select text, a TABLE
+      // statement, or a name given with parameters, fails.
       if (!table || !params.empty()) {
         return DaoError(Code::kInvalidArgument, 3219,
                         "Invalid operation: a table-type recordset opens a table by its name.",
@@ -132,9 +156,10 @@
       return kept;
     }
     std::optional<std::string> table = TableNameOf(source);
+    if (!table) table = TableStatementNameOf(source);
     KeptSelect kept;
-    // A bare table name without parameters skips the full translator; a name given with parameters
-    // goes through TranslateSelect.
+    // A bare table name or a TABLE statement without parameters skips the full translator; either
+    // one given with parameters goes through TranslateSelect.
     if (table && params.empty()) {
       kept.select = SelectWholeTable(*table);
     } else {
